UpdateAnchors works out the tilt lift for each ski separately, places both ski joints through parallel arrays, and picks the height for the follow-animation mode, all in one body full of bare numbers such as 0.04 and 0.01. BuildSkiJoint repeats 0.01 for unrelated limits. This makes it easy to change a ski rule in one spot and miss its twin. Please restructure the ski part so that each rule is stated once and its numbers carry names. The anchors, frames and limits must stay bit for bit what they are today, including when a ski bone is missing.

UpdateAnchors currently does three jobs in sequence. It computes a lift for each ski from element (1, 2) of the bone's world matrix, it places the main body's side of both ski joints, and it chooses the height handed to PlaceRootSide. Each job is short, but they share local variables across the whole body. To see where a value such as firstLift matters, I have to read from the top of the function down to the follow-height branch.

The lift rule is written twice, once per ski, with only the member name differing. Both copies start from a default of 0.0f and overwrite it when the bone exists. If somebody tunes the 0.04 factor in one copy and forgets the other, nothing complains. The ski joints would use one factor, and the comparison of the two ski heights in the follow mode would mix two.

The number 0.01 is the other trap. In UpdateAnchors it is the distance by which the ski anchor lies below the lift. In BuildSkiJoint it appears twice more, as the limit of the z axis tip and as the limit of the anchor pair, mLimits[3]. These three values are equal but have nothing to do with each other. A reader who searches for 0.01 cannot tell which use is which without looking up the JointP2 constructor's parameters. Giving each one its own name settles that.

The placement loop builds two small arrays so that it can run over both skis. It also keeps a local identity matrix alive just to copy it into mFrameB. That is more machinery than two calls need, and it separates the skip condition from the rule it protects. A function that takes a joint, its ski and a height says the same thing directly, and the skip for a missing ski or joint becomes its first lines.

I want these pieces as functions in an unnamed namespace in the source file, not as new private members. They need nothing from SkierAnchorJointP2 itself: the lift reads only a SkeletonBoneP2, and the placement writes only public fields of JointP2. Private members would mean touching the class declaration for something no caller cares about. The constants go in the same place for the same reason, next to the functions that use them.

The most important constraint is exact arithmetic. The physics world is documented as replaying recorded input and comparing body states bit for bit, so a result that is merely close is not good enough. I therefore keep every expression in its present form: the absolute value of 0.04 times the matrix element, then the subtraction of 0.01 for the ski height, and the bone's y minus the lift for the follow height. Rearranging any of these, for instance by taking the absolute value before multiplying, might well give the same bits, but there is no reason to have to argue it.

The frame of the main body's side also stays the bone's world matrix times the transpose of mRotationInBody. The ski body's side stays a zero anchor with an identity frame. Calling MakeIdentity on mFrameB itself writes the same nine values as copying a local identity matrix, so the temporary can go.

Here is an example with both skis present. The first ski bone is at height 0.30 with element (1, 2) equal to 0.5, and the second is at 0.25 with element (1, 2) equal to -0.25. Today the lifts are 0.02 and 0.01, and both ski joints get the height 0.02 - 0.01, which is 0.01. With the height following the animation, the candidates are 0.28 and 0.24, so PlaceRootSide receives 0.24. In the new form GetTiltLift returns the same 0.02 and 0.01, both PlaceSkiJoint calls receive 0.01, and the comparison still picks 0.24.

The second example is a missing first ski while the second one has element (1, 2) equal to 0.5. Today firstLift keeps its default 0, so the second joint is placed at height -0.01 and the second ski's own tilt is ignored. It is tempting to make each ski use its own tilt while I am here, but that would change the simulation. GetTiltLift therefore returns 0 for a null ski, and the second joint still ends up at -0.01. The comment that both skis take the first ski's tilt stays, because it records a rule and not an accident.

One calculation moves. The second ski's lift is computed on every update at present, although only the follow-height branch reads it. With a function that returns the height less the lift, it is computed only inside that branch, where both bones are already known to exist. The first ski's lift is computed a second time there, which costs one multiplication and one absolute value. I accept that in exchange for not threading a local through the function. The comparison itself is left alone, so ties and odd values resolve as before.

The order of writes does not change either. The first ski joint is placed before the second, and both before the root side. The new code reads the bones and writes only the joints, so computing the first lift again later sees the same matrix. UpdateAnchors is also called directly by the skier's controller and stepping code, not only through ApplyForces. Its signature and its effect on the anchors therefore have to stay as they are for those callers too.

The comment at the top of the file deserves a correction along the way. It says that for the skis the main body's side moves with the animation, which is only partly true: x, z and the rotation follow the bone, while the height comes from the tilt. Somebody who relies on that sentence would expect a lifted foot to raise the anchor, and the comment inside the loop says the opposite. I would state the exception at the top as well and keep the more detailed remark beside the assignment.

A test should pin exact values, not tolerances, for the anchors and frames of both joints with two tilted skis, and for the anchor height when the first ski is missing. Comparing the follow mode with different tilts on the two skis is also worthwhile, since that is the one place where the second lift counts. Tests for this class already exist and drive UpdateAnchors and DeactivateSkiJoints. They should pass without being touched, and a failure in any of them would mean that I have altered a rule instead of moving it.

@@ -2,9 +2,10 @@
  * Computes the joint frames that tie the skeleton's root body and the two ski bodies to the main
  * body. The constructor derives both sides of the root anchor from the build-time pose and creates
  * the ski joints; after that, each ApplyForces refreshes the anchors before the base joint acts.
- * For the skis the main body's side moves with the animation, while for the root only the root
- * body's side does. The source bones' world transforms are used as main body coordinates, so the
- * animated hierarchy has to be posed in model space.
+ * For the skis the main body's side follows the animation in x, z and rotation, with its height
+ * set by the first ski's tilt; for the root only the root body's side moves. The source bones'
+ * world transforms are used as main body coordinates, so the animated hierarchy has to be posed in
+ * model space.
  */
 #include "physics/skier/SkierAnchorJointP2.h"
 
@@ -15,6 +16,48 @@
 #include <cmath>
 
 namespace Ro3 {
+
+namespace {
+
+// A ski joint holds the x and z axis tips and the anchor; the y tip is free.
+constexpr float SKI_X_LIMIT = 0.05f;
+constexpr float SKI_Z_LIMIT = 0.01f;
+constexpr float SKI_ANCHOR_LIMIT = 0.01f;
+// The lift of a ski whose z axis is vertical; a smaller tilt gives its share of it.
+constexpr float SKI_FULL_LIFT = 0.04f;
+// The main body's side of a ski joint lies this far below the lift.
+constexpr float SKI_ANCHOR_DROP = 0.01f;
+
+// The lift that belongs to a ski's tilt, 0 for a missing ski. Element (1, 2) is the vertical part
+// of the bone's z axis: a value of 0.5 gives a lift of 0.02, a level ski 0.
+float GetTiltLift(const SkeletonBoneP2* ski)
+{
+    if (ski == nullptr)
+        return 0.0f;
+    return std::fabs(SKI_FULL_LIFT * ski->mSourceBone->GetWorld().GetMatrix()(1, 2));
+}
+
+// The animated height of a ski's bone less the lift of its tilt.
+float GetHeightBelowLift(const SkeletonBoneP2& ski)
+{
+    return ski.mSourceBone->GetWorld().GetTranslate().y - GetTiltLift(&ski);
+}
+
+// Moves a ski joint to the animated pose of its ski; a missing ski or joint is skipped.
+void PlaceSkiJoint(JointP2* joint, const SkeletonBoneP2* ski, float height)
+{
+    if (joint == nullptr || ski == nullptr)
+        return;
+    const Transform& bone = ski->mSourceBone->GetWorld();
+    // Only x and z follow the animated foot; the height comes from the tilt, so a foot lifted
+    // by the animation does not raise this anchor.
+    joint->mAnchorA = Vector3f(bone.GetTranslate().x, height, bone.GetTranslate().z);
+    joint->mFrameA = bone.GetMatrix() * ski->mRotationInBody.Transpose();
+    joint->mAnchorB = Vector3f(0.0f, 0.0f, 0.0f);
+    joint->mFrameB.MakeIdentity();
+}
+
+} // namespace
 
 SkierAnchorJointP2::SkierAnchorJointP2(RigidBodyP2* mainBody, SkeletonBoneP2* rootBone, PhysicsWorldP2* world,
                                        SkeletonBoneP2* firstSkiBone, SkeletonBoneP2* secondSkiBone)
@@ -46,8 +89,8 @@
 {
     if (ski == nullptr || mMainBody == nullptr || mWorld == nullptr)
         return nullptr;
-    JointP2* joint = new JointP2(mMainBody, ski->mBody, 0.05f, LIMIT_OFF, 0.01f, 0.0f, 0.0f, 0.0f, false);
-    joint->mLimits[3] = 0.01f;
+    JointP2* joint = new JointP2(mMainBody, ski->mBody, SKI_X_LIMIT, LIMIT_OFF, SKI_Z_LIMIT, 0.0f, 0.0f, 0.0f, false);
+    joint->mLimits[3] = SKI_ANCHOR_LIMIT;
     joint->mAnchorA = ski->mSourceBone->GetWorld().GetTranslate();
     mWorld->AddConstraint(joint);
     return joint;
@@ -67,37 +110,16 @@
 
 void SkierAnchorJointP2::UpdateAnchors()
 {
-    float firstLift = 0.0f;
-    float secondLift = 0.0f;
-    // Element (1, 2) is the vertical part of the bone's z axis: a value of 0.5 gives a lift of
-    // 0.02, a level ski 0.
-    if (mFirstSkiBone != nullptr)
-        firstLift = std::fabs(0.04f * mFirstSkiBone->mSourceBone->GetWorld().GetMatrix()(1, 2));
-    if (mSecondSkiBone != nullptr)
-        secondLift = std::fabs(0.04f * mSecondSkiBone->mSourceBone->GetWorld().GetMatrix()(1, 2));
     // Both skis take the first ski's tilt.
-    const float skiHeight = firstLift - 0.01f;
-    Matrix3f identity;
-    identity.MakeIdentity();
-    const SkeletonBoneP2* skis[2] = {mFirstSkiBone, mSecondSkiBone};
-    JointP2* joints[2] = {mFirstSkiJoint, mSecondSkiJoint};
-    for (int i = 0; i < 2; ++i) {
-        if (skis[i] == nullptr || joints[i] == nullptr)
-            continue;
-        const Transform& bone = skis[i]->mSourceBone->GetWorld();
-        // Only x and z follow the animated foot; the height comes from the tilt, so a foot lifted
-        // by the animation does not raise this anchor.
-        joints[i]->mAnchorA = Vector3f(bone.GetTranslate().x, skiHeight, bone.GetTranslate().z);
-        joints[i]->mFrameA = bone.GetMatrix() * skis[i]->mRotationInBody.Transpose();
-        joints[i]->mAnchorB = Vector3f(0.0f, 0.0f, 0.0f);
-        joints[i]->mFrameB = identity;
-    }
+    const float skiHeight = GetTiltLift(mFirstSkiBone) - SKI_ANCHOR_DROP;
+    PlaceSkiJoint(mFirstSkiJoint, mFirstSkiBone, skiHeight);
+    PlaceSkiJoint(mSecondSkiJoint, mSecondSkiBone, skiHeight);
     float height = ANCHOR_HEIGHT;
     if (mFollowAnimationHeight && mFirstSkiBone != nullptr && mSecondSkiBone != nullptr) {
         // The lower ski decides: heights 0.30 and 0.25 with lifts 0.02 and 0.01 give 0.28 and
         // 0.24, so 0.24 is used.
-        const float first = mFirstSkiBone->mSourceBone->GetWorld().GetTranslate().y - firstLift;
-        const float second = mSecondSkiBone->mSourceBone->GetWorld().GetTranslate().y - secondLift;
+        const float first = GetHeightBelowLift(*mFirstSkiBone);
+        const float second = GetHeightBelowLift(*mSecondSkiBone);
         height = first < second ? first : second;
     }
     if (mRootBone != nullptr)
